The combined graphs-and-editor benchmark also times work that is not part of drawing a settled frame: its plot inputs are rebuilt in every frame, and the pointer arrives in the first timed one. Time only frames with ready inputs and the pointer already in place, so the result can be held against the 2 ms aim.

`Screen::draw()` runs once per frame, and it starts by constructing its own inputs. It fills an empty `curves` vector with one entry per level series, formats a name for each with `std::to_string`, and then makes the `PhaseCurve` array `p`. With the seven series that the constructor makes, each timed frame pays for seven formatted names and for the growth of a vector that was never reserved. The data behind these curves never changes after construction, so this cost belongs to the fixture and not to the plots. It is probably small beside the drawing, but it sits inside the number that is compared with the aim. Separately, `h.move_to` comes after the warm-up frames, and the harness applies pointer input in the next frame, which is the first timed one.

I build both curve lists once in the constructor and keep them as members, so that `draw()` only passes them on. Reserving the vector inside `draw()` would save the growth, but it would still allocate and format names in every frame. Pausing the benchmark timer around the construction would not work well either, because it happens inside the harness's draw callback, and pausing adds overhead of its own to such short iterations. For the pointer, I run five more untimed frames after `move_to`, so that the pointer still arrives on a screen that has already been laid out.

The curves hold spans into `levels` and `phase`, so they must be made after those vectors are filled, and the vectors must not change afterwards. A copied `Screen` would hold spans into the original object's data, so I delete its copy operations. The names, colours, dashed flag of curve 4, plot heights and captions all stay as they are, so the plots receive the same inputs.

Take a run of a single iteration. Today its one timed frame formats seven names, grows the vector and takes in the pointer move. Afterwards, that frame finds both lists ready, and the pointer has been in place for five frames. There is no result worth asserting in a unit test here. What needs checking is that the benchmark builds and still draws the readout; timings from before and after should not be compared as if they measured the same work.

@@ -18,6 +18,10 @@
   std::vector<double> freqs;
   std::vector<std::vector<double>> levels;
   std::vector<std::optional<double>> phase;
+  // What the plots are given, made once so that no frame is charged for it; they look into
+  // `levels` and `phase`.
+  std::vector<app::graphs::ResponseCurve> curves;
+  std::vector<app::graphs::PhaseCurve> phase_curves;
   app::eq_editor::EqEditor editor;
   std::vector<eqmodel::EqModel> eq{eqmodel::EqModel::hfd_default()};
 
@@ -30,16 +34,18 @@
       levels.push_back(std::move(v));
     }
     for (double f : freqs) phase.push_back(std::fmod(f, 360.0) - 180.0);
+    for (std::size_t c = 0; c < levels.size(); ++c)
+      curves.push_back({"curve " + std::to_string(c), {52, 186, 138, 255}, c == 4, levels[c]});
+    phase_curves.push_back({"Sum", {10, 10, 10, 255}, phase, {}});
     for (std::size_t b = 0; b < 9; ++b) eq[0].bands[b].gain_db = (b % 2 ? 3.0 : -4.0);
   }
+  // A copy's curves would look into the original's data.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
 
   void draw() {
-    std::vector<app::graphs::ResponseCurve> curves;
-    for (std::size_t c = 0; c < levels.size(); ++c)
-      curves.push_back({"curve " + std::to_string(c), {52, 186, 138, 255}, c == 4, levels[c]});
     app::graphs::response("graphs", freqs, curves, app::graphs::View{}, "Response", 220);
-    const app::graphs::PhaseCurve p[] = {{"Sum", {10, 10, 10, 255}, phase, {}}};
-    app::graphs::phases("graphs", freqs, p, std::nullopt, "Phases", 160);
+    app::graphs::phases("graphs", freqs, phase_curves, std::nullopt, "Phases", 160);
     app::eq_editor::show(editor, eq, nullptr, false, true, std::nullopt, {});
   }
 };
@@ -56,6 +62,7 @@
   view_test::Harness h([&] { screen.draw(); }, {.record = false});
   h.frames(5);
   h.move_to(ImVec2(500, 100));  // a readout is drawn too
+  h.frames(5);                  // the pointer's arrival is not timed
   for (auto _ : state) h.frame();
 }
 BENCHMARK(BM_GraphsAndEditorFrame)->Unit(benchmark::kMicrosecond);
